The tone sensitivity calibration in the target options sheet is tested only on the sheet of the tuner page, although the analysis page offers the same calibration and shares its limit. Several rules of a run are also untested: a second run after a finished one, a note held past two seconds, an invalid sound when the time is up, sounds just inside the validity thresholds, whole-number timbres, and a detector that appears late. Please cover these for both pages, with results that say which page failed, so that a regression on either page is noticed. Keep the existing checks.

The calibration fixture owns one sheet, and that sheet is fixed to targetOptionsTunerPage. Every test built on the fixture therefore exercises one of the two modes. The sheet class documents that "timbre_limit" serves both modes, and TunerOptionView opens the sheet with its own mode, so users of the analysis page reach the same calibration. If a change tied the calibration to the tuner page, these tests would still pass.

The second gap is in the rules of a run. The present test of a whole run has one start, a few rising and falling timbres, and one end on complete silence. The test of invalid notes looks only at the wait before the first note. A detector that publishes a weak note once the two seconds are up is a different situation from silence, and no check in these tests covers it.

For the pages I make the fixture value-parameterised over TargetOptionsViewMode and build the sheet from GetParam(). The file elsewhere uses plain loops over the modes, and I considered that here. But the sheet is a member with a clock, a running timer and a destructor that stops it, so a loop would have to rebuild all of that inside each test. With the parameter, every test gets a fresh fixture for each page, and the bodies stay readable.

The consequence is that the test names change. GoogleTest puts the instantiation name in front and the parameter name behind, so I supply pageName, which gives TunerPage or AnalysisPage instead of a bare index. A failure then says directly which page is affected. If some script selects these tests by their exact names, it needs a wildcard. I still have to check whether such a script exists.

The table of invalid notes is local to OnlyAValidNoteStartsTheRun today. The same five sounds are what I need for the end of a run, so I move the table and the code that publishes a sound to the detector next to the fixture, as invalidNotes and hearInvalid. The values do not change: weight 1, variance 3.5, no partials, note 0, and a good note on the normal track while the response mode selects the slow one. The first test still feeds each of them with a timbre of 3.

At the end of a run, take the weight 1 case. In the new test the first run starts at host time 50.0 with a timbre of 5.5, so the limit becomes 6. The invalid sound is ticked at 51.9, where the timer must still run, and again at 52.1, where it must have stopped with the title back to "Calibrate". The present tests tick the end only after hearNothing(), so a sheet that took any published sound for a note once a run had begun would pass them.

I give that invalid sound a timbre of 1.0 on purpose. The class comment says that the highest timbre heard from the first valid note on becomes the limit, and this wording leaves some doubt about a loud invalid sound in the middle of a run. A low timbre keeps the expected limit at 6 under either reading, so the test pins the end of the run and does not invent a rule for the rest.

The second run matters because calibrationMax is a member that outlives a run. The first run hears 5.5 and leaves a limit of 6. The second starts 30 s after the first has ended, waits through five silent seconds with the limit still at 6, and then hears 1.5. The limit must become 2. If the old maximum leaked into the new run, the limit would stay at 6, and the present tests would not notice, because none of them starts a calibration after a finished one.

The same test also guards the start time. A silent tick long after the first run must not end the second one, because the second is still waiting for its note. Once the note arrives, calibrationStartTime must be the time of that tick, and silence 1.9 s later must leave the timer running. A start time left over from the first run would end the second far too early.

A long note is the opposite case. Two seconds are a minimum and not a cut-off, so a note that sounds on must keep the run open and may still raise the limit. I tick a timbre of 3.2 up to four seconds after the start, then 7.1 at five seconds, and expect a limit of 8. One silent tick a hundredth of a second later ends the run, because its time has long been up.

For the thresholds I use validNoteWeight and validNoteVariance from the class and step 0.01 inside each of them, on both tracks. The class describes a note as above the weight and below the variance, and the invalid table already holds the exact limits. The two sides together pin the comparisons. I do not test a small count of partials, because zero is the only count whose meaning is documented by a check here.

Rounding gets its own short table. The fractional values go up, for example 7.01 to 8, while 4.0 must stay 4, which separates true rounding up from truncating and adding one. I order the rows so that the limit goes up and down between runs. All results stay within the slider's maximum of 16, because I have no stated rule for a timbre above it. In the whole-run test I also check calibrationMax and calibrationStartTime, since the end of the run and the rise of the limit rest on them.

Two checks concern the surroundings. A finished run may change the "timbre_limit" key alone and must post on neither the layout broadcaster nor the two style broadcasters, so I compare the saved settings and let the message loop deliver anything queued. The timer has stopped by then, so the loop cannot advance a calibration behind the test's back. In addition, a sheet opened for the other page after a run must show the new limit on its slider.

Finally, the test without a detector stops at the proof that the sheet waits. I continue it by providing the detector at that point, and a valid note at 90.1 must start the run and set the limit to 4. I leave out a detector that disappears during a run, and a second start during one, because the class does not say what should happen there. No check that exists today is dropped or loosened, and no new test waits for real seconds.

@@ -3,7 +3,8 @@
  * recorded page updates and counted broadcasts. The toggle, style and slider tests drive a
  * control, run the message loop where notices may still be queued, then read back the settings and
  * what was told to whom. The calibration tests replace the sheet's clock and detector and call its
- * timer callback by hand, so a run of several seconds takes no real time. The last tests draw the
+ * timer callback by hand, so a run of several seconds takes no real time. Each of them runs once
+ * for each page, as both pages offer the calibration and share its limit. The last tests draw the
  * sheet in both modes and in two other languages. Counters and settings last for a whole test, so
  * some tables of cases depend on the order of their rows.
  */
@@ -214,9 +215,37 @@
 //==============================================================================
 namespace
 {
+/** A sound that the calibration must not take for a note. */
+struct InvalidNote
+{
+    const char* what;
+    int responseMode;
+    double weight, variance;
+    std::int64_t partials;
+    double note;
+};
+
+// The first four each spoil one value of an otherwise good note: weight 5, variance 0.5, six
+// partials, note 45. The last one has a good note on the track that its response mode must not
+// read.
+const InvalidNote invalidNotes[] = {
+    { "weight 1", 1, 1.0, 0.5, 6, 45.0 },
+    { "variance 3.5", 1, 5.0, 3.5, 6, 45.0 },
+    { "no partials", 1, 5.0, 0.5, 0, 45.0 },
+    { "note 0", 1, 5.0, 0.5, 6, 0.0 },
+    { "slow mode, a note on the normal track only", 0, 0.0, 0.0, 6, 45.0 },
+};
+
+/** Ends the names of the calibration tests, so that a failure tells its page. */
+std::string pageName (const ::testing::TestParamInfo<TargetOptionsViewMode>& page)
+{
+    return page.param == targetOptionsTunerPage ? "TunerPage" : "AnalysisPage";
+}
+
 // Runs the calibration on a clock and a detector that the test controls. Each test sets what is
-// heard, then calls tickAt to let the sheet react to it.
-class Calibration : public TargetOptionsTest
+// heard, then calls tickAt to let the sheet react to it. The parameter is the page that the sheet
+// is opened for.
+class Calibration : public TargetOptionsTest, public ::testing::WithParamInterface<TargetOptionsViewMode>
 {
 protected:
     Calibration()
@@ -240,14 +269,47 @@
         sheet.timerCallback();
     }
 
+    /** Starts a calibration that hears a valid note at once, at the present time. */
+    void startRun (double note, float timbre)
+    {
+        sheet.startCalibration();
+        hear (note, timbre);
+        tickAt (now);
+    }
+
+    /** Ends the run by silence, half a second after its time is up. */
+    void endRun()
+    {
+        hearNothing();
+        tickAt (sheet.calibrationStartTime + TargetOptionsView::calibrationSeconds + 0.5);
+    }
+
+    /** Publishes one of the invalid notes in its own response mode. */
+    void hearInvalid (const InvalidNote& c, float timbre)
+    {
+        detector.responseMode = c.responseMode;
+        hear (c.note, timbre, c.weight, c.variance, c.partials);
+        // hear was given weight 0, so the normal track is the only place where a usable note can
+        // be found.
+        if (c.responseMode == 0)
+            detector.normalTrack.set (5.0, 45.0, 0.5);
+    }
+
+    /** The limit as it is stored and as the sheet's slider shows it. */
+    void expectLimit (float limit)
+    {
+        EXPECT_FLOAT_EQ (config().timbre_limit, limit);
+        EXPECT_NEAR (sheet.sensitivitySlider->getValue(), limit, 1e-6);
+    }
+
     juce::String calibrateTitle() { return sheet.getRowById (TargetOptionsView::calibrateRow)->titleLabel.getText(); }
 
     double now = 50.0;
-    TargetOptionsView sheet{ targetOptionsTunerPage };
+    TargetOptionsView sheet{ GetParam() };
 };
 } // namespace
 
-TEST_F (Calibration, TheHighestRoundedUpTimbreOfTheRunBecomesTheLimit)
+TEST_P (Calibration, TheHighestRoundedUpTimbreOfTheRunBecomesTheLimit)
 {
     // Starts above all the values heard below, so the first note shows that a run may also lower
     // the limit.
@@ -267,6 +329,9 @@
     tickAt (50.1);
     // calibrationStart takes the first argument of hear, 45.2, and not the tick's 50.1.
     EXPECT_DOUBLE_EQ (sheet.calibrationStart, 45.2);
+    // The time of that tick is kept apart from the note, as the end of the run is measured from it.
+    EXPECT_DOUBLE_EQ (sheet.calibrationStartTime, 50.1);
+    EXPECT_DOUBLE_EQ (sheet.calibrationMax, 4.0);
     EXPECT_FLOAT_EQ (config().timbre_limit, 4.0f) << "lower than before, still replaced";
     EXPECT_NEAR (sheet.sensitivitySlider->getValue(), 4.0, 1e-9);
 
@@ -277,6 +342,8 @@
     hear (45.3, 2.5f);
     tickAt (50.6);
     EXPECT_FLOAT_EQ (config().timbre_limit, 6.0f) << "within a run the value only rises";
+    EXPECT_DOUBLE_EQ (sheet.calibrationMax, 6.0);
+    EXPECT_DOUBLE_EQ (sheet.calibrationStartTime, 50.1) << "later notes do not restart the two seconds";
 
     // No note 1.9 s after the first: the run goes on; after 2 s it ends.
     hearNothing();
@@ -295,39 +362,20 @@
     EXPECT_FLOAT_EQ (config().timbre_limit, 6.0f);
     EXPECT_NEAR (sheet.sensitivitySlider->getValue(), 6.0, 1e-9);
     EXPECT_TRUE (services->updates.empty()) << "shown without notifying";
-}
-
-TEST_F (Calibration, OnlyAValidNoteStartsTheRun)
-{
-    struct Case
-    {
-        const char* what;
-        int responseMode;
-        double weight, variance;
-        std::int64_t partials;
-        double note;
-    };
-    // The first four cases each spoil one value of an otherwise good note: weight 5, variance 0.5,
-    // six partials, note 45. The last one has a good note on the track that this response mode
-    // must not read.
-    const Case invalid[] = {
-        { "weight 1", 1, 1.0, 0.5, 6, 45.0 },
-        { "variance 3.5", 1, 5.0, 3.5, 6, 45.0 },
-        { "no partials", 1, 5.0, 0.5, 0, 45.0 },
-        { "note 0", 1, 5.0, 0.5, 6, 0.0 },
-        { "slow mode, a note on the normal track only", 0, 0.0, 0.0, 6, 45.0 },
-    };
+
+    // The limit belongs to both pages, so a sheet opened for the other page shows it as well.
+    TargetOptionsView other (GetParam() == targetOptionsTunerPage ? targetOptionsAnalysisPage : targetOptionsTunerPage);
+    EXPECT_NEAR (other.sensitivitySlider->getValue(), 6.0, 1e-6);
+}
+
+TEST_P (Calibration, OnlyAValidNoteStartsTheRun)
+{
     config().timbre_limit = 9.0f;
     sheet.startCalibration();
-    for (const auto& c : invalid)
+    for (const auto& c : invalidNotes)
     {
         SCOPED_TRACE (c.what);
-        detector.responseMode = c.responseMode;
-        hear (c.note, 3.0f, c.weight, c.variance, c.partials);
-        // hear was given weight 0, so the normal track is the only place where a usable note can
-        // be found.
-        if (c.responseMode == 0)
-            detector.normalTrack.set (5.0, 45.0, 0.5);
+        hearInvalid (c, 3.0f);
         // Each case moves the clock on by 3 s, more than the 2 s of a run, which shows that
         // waiting for the first note has no time limit.
         tickAt (now + 3.0);
@@ -345,7 +393,149 @@
     EXPECT_FLOAT_EQ (config().timbre_limit, 3.0f);
 }
 
-TEST_F (Calibration, WithoutADetectorItKeepsWaiting)
+TEST_P (Calibration, ANoteJustInsideTheThresholdsStartsTheRun)
+{
+    // The counterpart of the invalid notes, which lie exactly on the two thresholds.
+    struct Case
+    {
+        const char* what;
+        double weight, variance;
+    };
+    const Case valid[] = {
+        { "weight just above its threshold", TargetOptionsView::validNoteWeight + 0.01, 0.5 },
+        { "variance just below its threshold", 5.0, TargetOptionsView::validNoteVariance - 0.01 },
+    };
+    for (int responseMode : { 0, 1 })
+    {
+        for (const auto& c : valid)
+        {
+            SCOPED_TRACE (juce::String (c.what) + ", response mode " + juce::String (responseMode));
+            detector.responseMode = responseMode;
+            config().timbre_limit = 9.0f;
+            sheet.startCalibration();
+            hear (45.0, 2.5f, c.weight, c.variance);
+            tickAt (now + 0.1);
+            EXPECT_DOUBLE_EQ (sheet.calibrationStart, 45.0);
+            expectLimit (3.0f);
+            endRun();
+            EXPECT_FALSE (sheet.isTimerRunning());
+        }
+    }
+}
+
+TEST_P (Calibration, TheLimitIsTheTimbreRoundedUpToAWholeNumber)
+{
+    struct Case
+    {
+        float heard, limit;
+    };
+    // A timbre that is whole already stays as it is. The limits go down and up from row to row, so
+    // each run has to set its own.
+    const Case cases[] = { { 7.01f, 8.0f }, { 4.0f, 4.0f }, { 15.2f, 16.0f }, { 1.4f, 2.0f } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.heard);
+        startRun (45.0, c.heard);
+        expectLimit (c.limit);
+        endRun();
+        EXPECT_FALSE (sheet.isTimerRunning());
+        expectLimit (c.limit);
+    }
+}
+
+TEST_P (Calibration, ANoteHeldPastTheTwoSecondsStillRaisesTheLimit)
+{
+    startRun (45.0, 3.2f);
+    const double begun = now;
+    for (double later : { 1.0, 2.5, 4.0 })
+    {
+        SCOPED_TRACE (later);
+        tickAt (begun + later);
+        EXPECT_TRUE (sheet.isTimerRunning());
+        EXPECT_FLOAT_EQ (config().timbre_limit, 4.0f);
+    }
+    hear (45.0, 7.1f);
+    tickAt (begun + 5.0);
+    EXPECT_TRUE (sheet.isTimerRunning());
+    EXPECT_FLOAT_EQ (config().timbre_limit, 8.0f);
+
+    // The time was up long ago, so the first tick of silence ends the run.
+    hearNothing();
+    tickAt (begun + 5.01);
+    EXPECT_FALSE (sheet.isTimerRunning());
+    expectLimit (8.0f);
+}
+
+TEST_P (Calibration, AnInvalidNoteEndsTheRunAsSilenceDoes)
+{
+    for (const auto& c : invalidNotes)
+    {
+        SCOPED_TRACE (c.what);
+        // The run starts in the response mode of the case, so only the sound changes within it.
+        detector.responseMode = c.responseMode;
+        startRun (45.0, 5.5f);
+        const double begun = now;
+
+        // The timbre lies below that of the first note, so the limit has no reason to move.
+        hearInvalid (c, 1.0f);
+        tickAt (begun + 1.9);
+        EXPECT_TRUE (sheet.isTimerRunning()) << "the two seconds are not up";
+        tickAt (begun + 2.1);
+        EXPECT_FALSE (sheet.isTimerRunning());
+        EXPECT_EQ (calibrateTitle(), "Calibrate");
+        expectLimit (6.0f);
+    }
+}
+
+TEST_P (Calibration, ASecondRunForgetsTheFirst)
+{
+    startRun (45.0, 5.5f);
+    endRun();
+    ASSERT_FALSE (sheet.isTimerRunning());
+    expectLimit (6.0f);
+
+    now += 30.0;
+    sheet.startCalibration();
+    EXPECT_EQ (calibrateTitle(), "Perform your lowest note loudly...");
+    EXPECT_DOUBLE_EQ (sheet.calibrationStart, -1.0);
+    // Still silent, and far more than 2 s after the first run's note: that time no longer counts.
+    tickAt (now + 5.0);
+    EXPECT_TRUE (sheet.isTimerRunning());
+    EXPECT_FLOAT_EQ (config().timbre_limit, 6.0f) << "kept until the new run hears a note";
+
+    // A maximum left over from the first run would keep the limit at 6.
+    hear (47.0, 1.5f);
+    tickAt (now + 0.1);
+    EXPECT_DOUBLE_EQ (sheet.calibrationStart, 47.0);
+    EXPECT_DOUBLE_EQ (sheet.calibrationStartTime, now);
+    expectLimit (2.0f);
+
+    hearNothing();
+    tickAt (now + 1.9);
+    EXPECT_TRUE (sheet.isTimerRunning()) << "the second run has its own two seconds";
+    endRun();
+    EXPECT_FALSE (sheet.isTimerRunning());
+    expectLimit (2.0f);
+}
+
+TEST_P (Calibration, ARunChangesTheTimbreLimitAlone)
+{
+    ChangeCounter layout (bridge->tunerLayoutBroadcaster);
+    ChangeCounter tunerStyle (bridge->tunerPageStyleBroadcaster), analysisStyle (bridge->analysisPageStyleBroadcaster);
+    config().timbre_limit = 9.0f;
+    const auto before = config().getState();
+    startRun (45.0, 3.2f);
+    endRun();
+    // The timer has to be stopped here, or the message loop would go on with the calibration.
+    ASSERT_FALSE (sheet.isTimerRunning());
+    kittest::runMessageLoop (10);
+    EXPECT_EQ (changedKeys (*before), Keys{ "timbre_limit" });
+    EXPECT_EQ (layout.count, 0);
+    EXPECT_EQ (tunerStyle.count, 0);
+    EXPECT_EQ (analysisStyle.count, 0);
+}
+
+TEST_P (Calibration, WithoutADetectorItKeepsWaiting)
 {
     // The sheet already exists at this point, so it has to look for the detector at each tick and
     // cope with finding none.
@@ -357,14 +547,27 @@
     EXPECT_TRUE (sheet.isTimerRunning());
     EXPECT_DOUBLE_EQ (sheet.calibrationStart, -1.0);
     EXPECT_FLOAT_EQ (config().timbre_limit, 9.0f);
-}
-
-TEST_F (Calibration, TheTimerRunsAtItsShortestPeriod)
-{
+
+    // A detector that appears during the wait is used from the next tick on.
+    useDetector();
+    hear (45.0, 3.2f);
+    tickAt (90.1);
+    EXPECT_DOUBLE_EQ (sheet.calibrationStart, 45.0);
+    expectLimit (4.0f);
+}
+
+TEST_P (Calibration, TheTimerRunsAtItsShortestPeriod)
+{
+    // A sheet that has never calibrated does not poll the detector; its start value is 0, not -1.
+    EXPECT_FALSE (sheet.isTimerRunning());
+    EXPECT_DOUBLE_EQ (sheet.calibrationStart, 0.0);
     sheet.startCalibration();
     // JUCE raises a timer period below 1 ms to 1.
     EXPECT_EQ (sheet.getTimerInterval(), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P (BothPages, Calibration,
+                          ::testing::Values (targetOptionsTunerPage, targetOptionsAnalysisPage), pageName);
 
 //==============================================================================
 using TargetOptionsScreens = tunerscreentest::TunerScreenTest;
